The property inspector tests leave out several edge cases that the model's contract promises to handle. No test inspects objects where one lacks a row the other has, checks how differing values are printed, or tries the first and last palette numbers and the number just past the end. None passes an object that does not belong to the host, or tries an edit while nothing is inspected. Please cover these cases, and check that the newly tested refusals give a reason and leave no undo step, so that a regression fails a test instead of reaching users.

The inspector tests cover the ordinary paths well, but the selections and inputs at the edges are thin. The model's header makes specific promises about them: a value is empty when an object has no such row, differing values print as "(mixed)", objects that are not the host's are left out, and a failed edit comes with a reason. I want each of those promises pinned by a check that would fail if the behaviour slipped. The model itself already declares this behaviour, so only the tests need work.

The first gap is a row that only some of the inspected objects have. Today the category root is inspected alone, and the test asserts that Row("work-unit") and Row("included:Desktop") are null. That shows the root lacks those rows, but it says nothing about a selection that also holds an object which has them. An implementation that built its rows from the first object only would pass these checks, and it would hide the work unit whenever the root came first.

So I inspect Rain together with AudioObjects, in both orders. With Rain first, the work-unit row should hold the values "Default Work Unit" and nullopt, and Common() should be nullopt. With the root first, the same two values should appear in reverse. The reversed order is the more valuable half, because there the first object has no row to start from. I also check included:Desktop in that order, which should hold nullopt and then "Yes", so that a second row source is covered as well.

The root's name is the second gap. The present check reads Row("name")->edit and expects PropertyEdit::None, which is what a panel would use to disable the field. Edit() can also be called directly with a key and a value, so the flag alone does not prove that the rename is refused. I call it with "Storm" on the root and expect a refusal.

The third gap is the printout of differing values. For Rain and Wind the test compares the type row's values vector and the name row's edit flag, but it does not look at what Lines() makes of them at that point. The header gives the format as "Label: (mixed) a | b". The first two printed lines should therefore be "Type: (mixed) Sound SFX | Random Container" and "Name: (mixed) Rain | Wind". Neither row is editable for this selection, so neither line carries an editable marker. I leave out a mixed row that is editable, because the header does not say where the marker would go.

The colour input is the fourth gap, and it is a classic boundary. ProjectObject::kColorCount is 16, so the valid palette numbers run from 0 to 15. An off-by-one bound that let 16 through would be easy to write, and an edit that treated 0 as "no colour" would be just as easy. After the existing refusals the undo stack is empty, which makes that a clean place to continue from.

There I set "0" and expect Rain's colour to be 0, then set "15" and expect Wind's colour to be 15. The value "16" must be refused, and Rain must still be at 15 afterwards. Finally, "inherited" must bring both objects back to -1, because PropertyEdit::Colour documents that word as a valid value. I do not test "-1" or an empty string, since the contract does not say clearly enough what they should do, and a test should not settle that by accident.

The fifth gap is an object that does not belong to the host. Inspect() takes IOrbObject pointers and promises to leave foreign ones out, so the test needs an IOrbObject that is not a ProjectObject. A small ForeignObject with inert overrides is enough. ProjectObject inherits IOrbObject virtually, so the conversion back is probably a dynamic_cast, which returns null for this class. A null pointer would be a shorter input, but it would exercise a different case from the one the header describes.

With the foreign object and Rain passed together, Objects() should hold exactly Rain, and the name row should read "Rain" and stay editable. That last point matters because a name can be edited only while a single object is inspected, so a foreign object that was counted would wrongly lock it. With only the foreign object passed, nothing is inspected: Lines() should give the single "(nothing)" line, and an edit of the name should be refused. I call m_model->Inspect() directly here instead of going through the notification, because the filtering is a promise of that method.

Several of these cases end in a refusal, and each refusal should mean the same three things: Edit() returns false, the reason is not empty, and no undo step appears. I put them in one fixture helper, ExpectRefused, next to Row(). It compares UndoCount() before and after the call instead of requiring CanUndo() to be false, because the "16" case runs when accepted edits are already on the stack. It starts with an empty reason string every time, so text left by an earlier refusal cannot satisfy the check.

The helper does not compare the exact reason. The existing checks already fix several texts, such as the one for an unknown property, and those stay as they are. For the new cases the header promises a reason but not its wording, so requiring a non-empty one is as far as I should go.

Two inputs show the difference. For "16", the present checks around the refused edits would still pass if the model accepted it, whereas the new ones fail on the return value, the step count and the colour. For AudioObjects followed by Rain, the present checks would pass even if the work-unit row vanished, whereas the new ones stop at the assertion that the row exists. I assert that before dereferencing the pointer, so a missing row is reported as a failure and does not crash the test program.

@@ -38,6 +38,27 @@
 // a model. The flag exists only so the call has a namespace-scope initialiser.
 [[maybe_unused]] const bool k_depthSource = sn::RegisterPropertyRowSource({1000, &DepthRows, nullptr});
 
+// An object some other module made: it has the host's interface but is not one of its objects.
+class ForeignObject : public IOrbObject
+{
+public:
+    void AddRef() const override {}
+    void Release() const override {}
+    unsigned int GetObjectFlags() const override { return 0; }
+    OrbObjectType GetObjectType() const override { return OrbObjectType{}; }
+    GUID const* GetGUID() const override { return &GUID_NULL; }
+    IOrbObject* GetParentObject() const override { return nullptr; }
+    bool IsPropertyLinked(const PropertyKey&) const override { return false; }
+    void SetPropertyLinked(const PropertyKey&, bool) override {}
+    bool IsIncludedOnPlatform(const GUID&, int) const override { return false; }
+    bool IsLoaded() const override { return true; }
+    IOrbObject* GetOwnerObject() const override { return nullptr; }
+    CStdStr<wchar_t> GetName() const override { return L"Foreign"; }
+    bool SetName(const CStdStr<wchar_t>&) override { return false; }
+    void BeginChangeNotification(int) override {}
+    void EndChangeNotification(int) override {}
+};
+
 class PropertiesModelTest : public HostTest
 {
 protected:
@@ -76,6 +97,16 @@
             if (row.key == key)
                 return &row;
         return nullptr;
+    }
+
+    // A refused edit says why and leaves no step of undo, whatever steps there are already.
+    void ExpectRefused(std::string const& key, std::wstring const& value)
+    {
+        const size_t steps = HostRef().Undo().UndoCount();
+        std::wstring why;
+        EXPECT_FALSE(m_model->Edit(key, value, why)) << key;
+        EXPECT_FALSE(why.empty()) << key << " was refused without a reason";
+        EXPECT_EQ(HostRef().Undo().UndoCount(), steps) << key;
     }
 
     std::unique_ptr<sn::PropertiesModel> m_model;
@@ -107,6 +138,21 @@
     EXPECT_EQ(Row("name")->edit, sn::PropertyEdit::None);
     EXPECT_EQ(Row("work-unit"), nullptr);
     EXPECT_EQ(Row("included:Desktop"), nullptr);
+    ExpectRefused("name", L"Storm");
+
+    // A row only one of the objects has is shown, empty for the other, whichever comes first.
+    Inspect({kUnit + L"/Ambience/Rain", L"AudioObjects"});
+    ASSERT_TRUE(Row("work-unit"));
+    EXPECT_EQ(Row("work-unit")->values,
+              (std::vector<std::optional<std::wstring>>{L"Default Work Unit", std::nullopt}));
+    EXPECT_EQ(Row("work-unit")->Common(), std::nullopt);
+    Inspect({L"AudioObjects", kUnit + L"/Ambience/Rain"});
+    ASSERT_TRUE(Row("work-unit"));
+    EXPECT_EQ(Row("work-unit")->values,
+              (std::vector<std::optional<std::wstring>>{std::nullopt, L"Default Work Unit"}));
+    ASSERT_TRUE(Row("included:Desktop"));
+    EXPECT_EQ(Row("included:Desktop")->values,
+              (std::vector<std::optional<std::wstring>>{std::nullopt, L"Yes"}));
 }
 
 TEST_F(PropertiesModelTest, SeveralObjectsShowWhatTheyShareAndTakeOneEditTogether)
@@ -122,6 +168,10 @@
     EXPECT_EQ(Row("type")->values,
               (std::vector<std::optional<std::wstring>>{L"Sound SFX", L"Random Container"}));
     EXPECT_EQ(Row("name")->edit, sn::PropertyEdit::None) << "a name belongs to one object";
+    const std::vector<std::wstring> mixed = m_model->Lines();
+    ASSERT_GE(mixed.size(), 2u);
+    EXPECT_EQ(mixed[0], L"Type: (mixed) Sound SFX | Random Container");
+    EXPECT_EQ(mixed[1], L"Name: (mixed) Rain | Wind");
 
     std::wstring why;
     EXPECT_FALSE(m_model->Edit("name", L"Storm", why));
@@ -151,6 +201,17 @@
     // The name, bad colour, guid and unknown-property refusals added no step, and the two accepted
     // edits were already undone.
     EXPECT_FALSE(HostRef().Undo().CanUndo()) << "refused edits leave no step";
+
+    // Both ends of the palette are colours; the number after the last one is not.
+    ASSERT_TRUE(m_model->Edit("colour", L"0", why)) << why;
+    EXPECT_EQ(rain->GetColor(), 0);
+    ASSERT_TRUE(m_model->Edit("colour", L"15", why)) << why;
+    EXPECT_EQ(wind->GetColor(), 15);
+    ExpectRefused("colour", L"16");
+    EXPECT_EQ(rain->GetColor(), 15);
+    ASSERT_TRUE(m_model->Edit("colour", L"inherited", why)) << why;
+    EXPECT_EQ(rain->GetColor(), -1);
+    EXPECT_EQ(wind->GetColor(), -1);
 }
 
 TEST_F(PropertiesModelTest, ANameIsCheckedAndTheInspectorFollowsTheProject)
@@ -180,6 +241,23 @@
     HostRef().CloseProject();
     EXPECT_TRUE(m_model->Objects().empty());
     EXPECT_TRUE(m_model->Rows().empty());
+}
+
+TEST_F(PropertiesModelTest, ObjectsThatAreNotTheHostsAreLeftOut)
+{
+    sn::ProjectObject* rain = At(kUnit + L"/Ambience/Rain");
+    ForeignObject foreign;
+    m_model->Inspect({&foreign, rain});
+    EXPECT_EQ(m_model->Objects(), std::vector<sn::ProjectObject*>{rain});
+    ASSERT_TRUE(Row("name"));
+    EXPECT_EQ(Row("name")->Common(), L"Rain");
+    EXPECT_NE(Row("name")->edit, sn::PropertyEdit::None) << "one object is inspected, not two";
+
+    // With no object of the host's, nothing is inspected and there is nothing to edit.
+    m_model->Inspect({&foreign});
+    EXPECT_TRUE(m_model->Objects().empty());
+    EXPECT_EQ(m_model->Lines(), std::vector<std::wstring>{L"(nothing)"});
+    ExpectRefused("name", L"Storm");
 }
 
 TEST_F(PropertiesModelTest, PartsAndStoredPropertiesShowAsPrintObjectTellsThem)
